The tests for the configuration dialog say little about what is left in the settings store once it closes. Pressing OK is checked for one changed value, and Cancel is checked in the store only for the record count, while the library folder is compared in memory.

Please cover the rest of that behaviour: a newly chosen library folder is stored at once and used at the next start, OK without changes stores no default record count, a record count set back to its default disappears from the store, and Cancel leaves the stored library folder alone. Mistakes there would only surface in a later session.

The dialog's effect has two sides, the settings object in memory and the store behind it, and the two can disagree. CAppSettings::set() changes only the object, and nothing reaches the store before save(). A check on settings.text() therefore says what the running window believes, while a check on store() says what the user gets next time. The present tests lean towards the first, and the gaps I want to close are all on the second.

The clearest case is Cancel. At its end the test verifies that General/maxRecordsDisplay is absent from the store, but for the library folder it compares only settings.text(CAppSettings::LibraryDirectory) with folder("first"). Suppose the program wrote folder("second") to the store and then put the object back to folder("first"). The present lines would pass, and the next session would open the wrong folder. With a comparison of the stored value beside the existing one, the same fault gives folder("second") against folder("first") and fails.

For OK, the existing check reads General/maxRecordsDisplay and expects 8, so writing at once is pinned for a number but not for the folder. I want the folder followed all the way: choose folder("second"), see it in the store while the first window still exists, then let that window and its settings go and build both again. StartedSettings reads from the store and runs the first-start step, so it is a fair stand-in for a real start. The new window should list Beta, the table that belongs to the second folder, and if the folder had not been stored it would list Alpha instead.

The check inside the first scope matters as much as the one after it. The main window has a closeEvent and a saveSettings(), so settings are probably also written when it closes. If I looked at the store only after the window had gone, a write at that later point could hide a missing write at OK. Reading it before the scope ends ties the result to the dialog.

The contract of save() gives two more cases. It writes only the keys that the object changed, each only when it differs from its default, and it removes a key that is set back to its default, so that a later default reaches the user. A dialog is a natural place to break this by accident, for instance by writing every field on OK. Confirming an untouched dialog should therefore leave General/maxRecordsDisplay out of the store and keep the library folder at folder("first"). I test contains() and not the value, because a stored default reads the same as an absent one once it has gone through the settings object.

Setting the record count back needs two rounds of the dialog on the same window. In the first, the combo box moves to index 7 and the store must then hold 8. In the second, it returns to its starting index and the key must be gone. The intermediate check keeps the final one honest: without it, a dialog that never stored anything would pass. It also shows that the default is not 8, since a default would not have been written.

I do not want to write the default record count into the test as a number. Its value belongs to the settings rows, and a copy here would break whenever somebody picks a better one. The dialog itself supplies the starting index, because the store holds no record count when it first opens. To confirm that this index really stands for the default, I compare the final settings.number() with a CAppSettings made without a store, which has every key at its default. For example, if the default were 5, the object would go from 5 to 8 and back to 5, and the key would be absent, then 8, then absent again.

This does rely on an empty record count at the start of each test. The Cancel test already expects that key to be absent, so the setup in init() probably clears the store each time, and the new cases need nothing further from it.

The library key would now be read in three tests, so a small storedLibraryFolder() beside store() is worthwhile. It keeps the key text in one place for the checks and makes the difference between the stored folder and the one in memory easy to see where both are compared. I considered reading it through a second CAppSettings with Store::ReadOnly, but that class reads an empty folder setting as the default folder, which could blur a lost value. The raw store is the more direct witness.

The checks already in place stay as they are, and the new cases use configure() and browseLibrary() in the same way as the others. The window title plays no part in these cases, so any text will do. The opening comment should also say how a next start is represented, because building a second pair of settings and window within one test is a new pattern here.

@@ -3,7 +3,8 @@
  * is loaded again and whether the stored settings change. init() writes two library folders and a
  * fresh store, and this has to come before a test creates its StartedSettings and then the window
  * on top of it. configure() triggers the tool bar action and answers the dialog, and
- * browseLibrary() answers the folder chooser opened from inside that answer.
+ * browseLibrary() answers the folder chooser opened from inside that answer. The next start of the
+ * program is played by settings and a window made afresh once the first ones are gone.
  */
 #include "app/CMainWindow.h"
 #include "settings/CAppSettings.h"
@@ -32,6 +33,13 @@
     // C++17. Objects for the same organisation and application share their values within a
     // process, so a new one sees what the program has just set.
     return QSettings(QStringLiteral("Quillmoor"), QStringLiteral("Tintwise"));
+}
+
+// The library folder in the store itself, which the settings object may differ from until it is
+// saved.
+QString storedLibraryFolder()
+{
+    return store().value(QStringLiteral("ColourLibrary/directory")).toString();
 }
 
 QStringList libraryNames(const CMainWindow& window)
@@ -90,6 +98,9 @@
     void newLibraryFolderReloadsTheList();
     void sameLibraryFolderDoesNotReload();
     void okWritesTheStoreAtOnce();
+    void newLibraryFolderIsUsedAtTheNextStart();
+    void okWithoutChangesWritesNoDefault();
+    void defaultChosenAgainLeavesTheStore();
     void cancelWritesNothing();
 
 private:
@@ -156,6 +167,54 @@
     QCOMPARE(store().value(QStringLiteral("General/maxRecordsDisplay")).toInt(), 8);
 }
 
+void TestConfigureMainWindow::newLibraryFolderIsUsedAtTheNextStart()
+{
+    {
+        StartedSettings settings;
+        CMainWindow window(settings, QStringLiteral("First start"));
+        configure(window, [this](QWidget* dialog) { browseLibrary(dialog, folder("second")); });
+        // Read while the window still lives, so that a write on closing cannot stand in for the
+        // one on OK.
+        QCOMPARE(storedLibraryFolder(), folder("second"));
+    }
+    // These know the folder from the store alone.
+    StartedSettings settings;
+    CMainWindow window(settings, QStringLiteral("Next start"));
+    QCOMPARE(libraryNames(window), QStringList{QStringLiteral("Beta")});
+}
+
+void TestConfigureMainWindow::okWithoutChangesWritesNoDefault()
+{
+    StartedSettings settings;
+    CMainWindow window(settings, QStringLiteral("Unchanged"));
+    configure(window, [](QWidget*) {});
+    // A stored default would keep a later default from reaching the user.
+    QVERIFY(!store().contains(QStringLiteral("General/maxRecordsDisplay")));
+    QCOMPARE(storedLibraryFolder(), folder("first"));
+}
+
+void TestConfigureMainWindow::defaultChosenAgainLeavesTheStore()
+{
+    StartedSettings settings;
+    CMainWindow window(settings, QStringLiteral("Default again"));
+    int defaultIndex = -1;
+    configure(window, [&defaultIndex](QWidget* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("maxRecordsCombo"));
+        // The store holds no record count yet, so the dialog opens on the default.
+        defaultIndex = combo->currentIndex();
+        combo->setCurrentIndex(7);
+    });
+    // Without this the check for the missing key below could pass with nothing ever written.
+    QCOMPARE(store().value(QStringLiteral("General/maxRecordsDisplay")).toInt(), 8);
+    configure(window, [defaultIndex](QWidget* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("maxRecordsCombo"))->setCurrentIndex(defaultIndex);
+    });
+    QVERIFY(!store().contains(QStringLiteral("General/maxRecordsDisplay")));
+    const CAppSettings defaults;
+    QCOMPARE(settings.number(CAppSettings::MaxRecordsDisplay),
+             defaults.number(CAppSettings::MaxRecordsDisplay));
+}
+
 void TestConfigureMainWindow::cancelWritesNothing()
 {
     StartedSettings settings;
@@ -170,6 +229,7 @@
     // Tests for the key itself and not its value, so that even writing an unchanged default on
     // Cancel would fail.
     QVERIFY(!store().contains(QStringLiteral("General/maxRecordsDisplay")));
+    QCOMPARE(storedLibraryFolder(), folder("first"));
     QCOMPARE(settings.text(CAppSettings::LibraryDirectory), folder("first"));
     QCOMPARE(libraryNames(window), QStringList{QStringLiteral("Alpha")});
 }
